The tests check relative paths with ".." by naming one plot and one PNG file. Nothing there pins down what happens when such a path names the output folder for `--out-dir`, or the plot and the PDF file for `--printer`. A path that loses its ".." would read or write in the wrong folder while the other checks still pass. Please cover relative paths for both options, also with folder and file names in other languages. Please also check that a climbing path to a missing plot is reported as not found, even when the starting folder holds a plot of that name.

The relative path test rests on one idea, which its comment states: in p/sub, "../x.HPG" is p/x.HPG, not p/sub/x.HPG. It puts `BluePlot` in the upper folder and `GreenPlot` in the lower one under the same file name, so a path that resolves wrongly yields the wrong picture instead of an error. The two reference runs that follow pass a plot and a PNG file as plain arguments, without any option.

The tool has at least one more way to take a plot, and `FolderNames` uses it: `--printer`, which writes a PDF. That run starts in `top_` and passes `plot.string()` and `pdf.string()`, which are both absolute because they are built from `folder`. The check therefore shows that a name such as "日本語" survives, but it says nothing about a relative path to the same file. The situation is probably the same for `--out-dir`.

This matters because an option can easily treat its arguments on a path of its own. An output folder has to be joined with a file name derived from the input, and a printed page goes to a different writer. If one of those places dropped a leading "..", the plain form could still be right, and every check on plain arguments would still pass.

The smallest useful addition is to reuse the blue and green arrangement for `--out-dir`. I need the same files in more than one test, so I move their creation into a fixture method, `MakeNestedPlots`, which returns the folder p. The existing test calls it and gets the same folders and the same two plots as today, so its references do not change.

For the output folder I use a table of four cases with one destination, p/out. Two start in p/sub and two in p/sub/deeper, and from each place one case asks for the blue plot and one for the green. Take `--out-dir ../out ../x.HPG` started in p/sub. Today no run in the relative path test is set up for this. With the new case, p/out/x.png has to equal the blue reference. If the input lost its "..", the tool would read p/sub/x.HPG and the picture would be green, so the comparison would fail.

The second case from p/sub passes `../out` with plain `x.HPG`, and the expected picture is green. It separates the two arguments: the folder climbs while the input stays where it is. Without it, a tool that looked for the input's bare file name in the parent of the current folder could still satisfy the blue case. The pair from p/sub/deeper does the same with two levels, where `../../x.HPG` is blue and `../x.HPG` is green.

All four cases write the same file, p/out/x.png, because the output takes its name from the input. That creates a trap: a run that writes nothing, or writes somewhere else, could be judged by the picture a previous case left behind. I therefore remove the file before each run. `ReadAll` on a missing file gives an empty string, which cannot equal a proper picture, so a misplaced output shows up as a failure.

Both references come from plain runs in p, with `x.HPG` and `sub/x.HPG`, and the test asserts that they differ before it goes on. I prefer that to a stored picture, since it only asks that the option and the plain form agree. It also keeps the test valid if the drawing itself changes one day.

Printing needs a different approach. I do not want to compare PDF files byte for byte, because a PDF may carry a creation date or an identifier, and nothing here promises that two runs give equal bytes. Checking only the first five bytes for `%PDF-` is safe, but it cannot tell a blue plot from a green one. So the printed plot is called above.HPG and exists only in p. From p/sub, `../above.HPG` with `../o1.pdf` has to produce p/o1.pdf, and a path that does not climb finds no plot at all.

The second printed case starts in p/sub/deeper and mixes depths: the input climbs two levels and the output one, so the PDF belongs in p/sub. That catches a tool that applies the input's folder to the output. The test for the `%PDF-` prefix now appears in several places, so I put it into `IsPdf`, next to the picture check, and use it in `FolderNames` as well. It compares the first five bytes just as the `substr` comparison does, and an empty string fails it.

The opposite direction deserves a check too. With below.HPG only in p/sub, a run in p/sub with `../below.HPG` names p/below.HPG, which does not exist. The expected result is exit status 1 and an error containing "File not found: ". A tool that falls back to the bare file name would find the plot and return 0. I check the message only up to the colon, because whether a relative name is echoed as typed or made absolute first is a separate question that I do not want to settle by accident.

In `FolderNames` I add the relative forms for every parameter, started in a folder called beside, next to the named one. For "café" the input becomes `../café/café.HPG`, and the outputs go to two.png, to a new folder called again, and to two.pdf. Today the printed run there uses absolute names only, so a conversion that fails only when ".." and a name in another language meet would go unnoticed. The outputs have fresh names so that files from the earlier runs cannot satisfy the checks.

I considered starting those runs inside the named folder itself. That would also exercise the name of the current folder, which is another question, and a failure would then have two possible causes. Starting beside it keeps the current folder plain and leaves the arguments as the only thing under test. I also considered making the tool's mode a parameter of the existing relative path test, but the PDF check and the picture check differ enough that separate tests are easier to read.

These checks rely on both options treating relative arguments as the plain form does, which is probably already the case, since the tool is an ordinary program started in the given folder. No change to the tool is intended. The comment at the top of the file should mention the wider scope, because it is the first place a maintainer looks to learn what is covered.

@@ -1,5 +1,6 @@
-// plotix-render with names in any language, relative paths with "..", and
-// inputs that are no regular file, run as a user runs it.
+// plotix-render with names in any language, relative paths with ".." (to a
+// file, into an output folder, and printed), and inputs that are no regular
+// file, run as a user runs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
   return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
          bytes.compare(16, 8, std::string("\0\0\x01\xF4\0\0\x01\xF4", 8)) == 0;
 }
+
+bool IsPdf(const std::string& bytes) { return bytes.compare(0, 5, "%PDF-") == 0; }
 
 class RenderNames : public ::testing::Test {
  protected:
@@ -68,6 +71,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes p/x.HPG and p/sub/x.HPG, which draw differently, and the empty
+  // folder p/sub/deeper; returns p.
+  fs::path MakeNestedPlots() {
+    const fs::path p = top_ / "p";
+    fs::create_directories(p / "sub" / "deeper");
+    WriteAll(p / "x.HPG", BluePlot);
+    WriteAll(p / "sub" / "x.HPG", GreenPlot);
+    return p;
+  }
+
   fs::path top_;
   std::string errors_;
 };
@@ -98,7 +111,20 @@
   // As the print command prints it, into a PDF file.
   const fs::path pdf = folder / "one.pdf";
   EXPECT_EQ(0, Run(top_, {"--printer", plot.string(), pdf.string()})) << errors_;
-  EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsPdf(ReadAll(pdf)));
+
+  // The same three ways by relative names, from a folder beside this one.
+  const fs::path beside = top_ / "beside";
+  fs::create_directories(beside);
+  fs::create_directories(folder / "again");
+  const fs::path relative = fs::path("..") / GetParam();
+  const std::string input = (relative / plot.filename()).string();
+  EXPECT_EQ(0, Run(beside, {input, (relative / "two.png").string()})) << errors_;
+  EXPECT_EQ(ReadAll(folder / "two.png"), reference);
+  EXPECT_EQ(0, Run(beside, {"--out-dir", (relative / "again").string(), input})) << errors_;
+  EXPECT_EQ(ReadAll(folder / "again" / (std::string(GetParam()) + ".png")), reference);
+  EXPECT_EQ(0, Run(beside, {"--printer", input, (relative / "two.pdf").string()})) << errors_;
+  EXPECT_TRUE(IsPdf(ReadAll(folder / "two.pdf")));
 
   // A missing file is reported with its name as it was given; a name that is
   // no UTF-8 is quoted as the shell writes it, so that it can be pasted back.
@@ -119,10 +145,7 @@
 
 // In p/sub, "../x.HPG" is p/x.HPG, not p/sub/x.HPG.
 TEST_F(RenderNames, RelativePathsClimbWithDotDot) {
-  const fs::path p = top_ / "p";
-  fs::create_directories(p / "sub" / "deeper");
-  WriteAll(p / "x.HPG", BluePlot);
-  WriteAll(p / "sub" / "x.HPG", GreenPlot);
+  const fs::path p = MakeNestedPlots();
   ASSERT_EQ(0, Run(p, {"x.HPG", "blue.png"})) << errors_;
   ASSERT_EQ(0, Run(p, {"sub/x.HPG", "green.png"})) << errors_;
   const std::string blue = ReadAll(p / "blue.png");
@@ -147,6 +170,55 @@
     EXPECT_EQ(0, Run(c.from, {c.input, c.output})) << errors_;
     EXPECT_EQ(ReadAll(c.written), *c.expected);
   }
+}
+
+// The output folder climbs by itself, whether or not the input does.
+TEST_F(RenderNames, OutputFolderClimbsWithDotDot) {
+  const fs::path p = MakeNestedPlots();
+  fs::create_directories(p / "out");
+  ASSERT_EQ(0, Run(p, {"x.HPG", "blue.png"})) << errors_;
+  ASSERT_EQ(0, Run(p, {"sub/x.HPG", "green.png"})) << errors_;
+  const std::string blue = ReadAll(p / "blue.png");
+  const std::string green = ReadAll(p / "green.png");
+  ASSERT_NE(blue, green);
+
+  const struct {
+    fs::path from;
+    const char* folder;
+    const char* input;
+    const std::string* expected;
+  } cases[] = {
+      {p / "sub", "../out", "../x.HPG", &blue},
+      {p / "sub", "../out", "x.HPG", &green},
+      {p / "sub" / "deeper", "../../out", "../../x.HPG", &blue},
+      {p / "sub" / "deeper", "../../out", "../x.HPG", &green},
+  };
+  const fs::path written = p / "out" / "x.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " from " + c.from.string());
+    fs::remove(written);  // or the case before could answer for this one
+    EXPECT_EQ(0, Run(c.from, {"--out-dir", c.folder, c.input})) << errors_;
+    EXPECT_EQ(ReadAll(written), *c.expected);
+  }
+}
+
+// Only p has an above.HPG, so a path that does not climb finds no file.
+TEST_F(RenderNames, PrintedPathsClimbWithDotDot) {
+  const fs::path p = MakeNestedPlots();
+  const fs::path deeper = p / "sub" / "deeper";
+  WriteAll(p / "above.HPG", BluePlot);
+  EXPECT_EQ(0, Run(p / "sub", {"--printer", "../above.HPG", "../o1.pdf"})) << errors_;
+  EXPECT_TRUE(IsPdf(ReadAll(p / "o1.pdf")));
+  EXPECT_EQ(0, Run(deeper, {"--printer", "../../above.HPG", "../o2.pdf"})) << errors_;
+  EXPECT_TRUE(IsPdf(ReadAll(p / "sub" / "o2.pdf")));
+}
+
+// Only p/sub has a below.HPG, so "../below.HPG" from there is no file.
+TEST_F(RenderNames, ClimbingPathDoesNotFallBackToTheStartingFolder) {
+  const fs::path p = MakeNestedPlots();
+  WriteAll(p / "sub" / "below.HPG", GreenPlot);
+  EXPECT_EQ(1, Run(p / "sub", {"../below.HPG", "out.png"}));
+  EXPECT_NE(std::string::npos, errors_.find("File not found: ")) << errors_;
 }
 
 // ---- Inputs that are no regular file -------------------------------------------------
